A drag step can only state its end as a second absolute point, so scripts for scrolling or swiping must work out that point by hand. Let a drag give "by": [x, y] instead, a distance from its start in the start's own unit.

The Drag case of ReadMembers reads the start from "from" or "fromFraction" and the end from "to" or "toFraction". Both ends are therefore absolute. A script that wants to move something 200 pixels up has to do the subtraction itself, and whenever the start changes, the end has to be changed as well. "by" is not among the names passed to OnlyMembers, and a member that a step does not know is an error, so a script cannot express the distance at all.

I resolve the distance while parsing. DriveStep already carries both points, at and to, each with its fraction flag, so a computed end looks to ScriptDriver like one written out in the script. One member is enough: the start has already settled whether the numbers are pixels or fractions, and the end can copy that flag. A separate fractional variant would allow a pixel start with a fractional distance, which cannot be added without knowing the picture's size, and parsing does not know it.

With "from": [400, 300] and "by": [0, -200], the step is refused today; afterwards the end is (400, 100) in pixels, with 8 moves when "frames" is left out. With "fromFraction": [0.5, 0.75] and "by": [0, -0.5], the end becomes (0.5, 0.25) as a fraction. When "by" is absent, the end still comes from the same Point call, so existing drags keep their result and their errors.

Two cases need their own error. "by" next to "to" or "toFraction" is contradictory, so it must fail instead of one of them silently winning. Two finite floats can also add up to infinity, for example 3e38 plus 3e38, so the sum needs its own check. Tests should pin down both units, both conflicts and the overflow. The script format is described in the comment above DriveStepKind in the header, which should mention "by" in a follow-up.

@@ -123,6 +123,16 @@
         return {Pair(fractions), true};
     }
 
+    // The point `member` away from `start`, in the start's own unit, pixels or fractions.
+    DrivePoint PointAway(const char* member, const DrivePoint& start) const {
+        const glm::vec2 point = start.value + Pair(member);
+        // Two finite floats can still add up to an infinite one.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            Fail(std::string("\"") + member + "\" leads to a point that is not finite");
+        }
+        return {point, start.fraction};
+    }
+
     int KeyCode(const char* member) const {
         std::string name = NonEmptyString(member);
         SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
@@ -192,9 +202,14 @@
             step.at = r.Point("at", "fraction");
             break;
         case DriveStepKind::Drag:
-            r.OnlyMembers({"from", "fromFraction", "to", "toFraction", "frames"});
+            r.OnlyMembers({"from", "fromFraction", "to", "toFraction", "by", "frames"});
             step.at = r.Point("from", "fromFraction");
-            step.to = r.Point("to", "toFraction");
+            if (r.Has("by")) {
+                if (r.Has("to") || r.Has("toFraction")) r.Fail("give \"by\" or an end point, not both");
+                step.to = r.PointAway("by", step.at);
+            } else {
+                step.to = r.Point("to", "toFraction");
+            }
             step.frames = r.Has("frames") ? r.Count("frames", 1) : kDefaultDragMoves;
             break;
         case DriveStepKind::KeyDown:
